The recorder-commands fuzz target starts every input on a blank 4000-sector medium. That is too small for a second session after the session gap, so appending to a disc, refusing writes to a finished one and erasing recorded media get little or no exercise. Let the first byte also choose whether the disc starts blank, appendable with one closed session and room for another, or complete. For DVD+RW, offer stopped and finished formats instead of the last two. The profile each byte picks must stay the same, and bytes 0 to 5 must still mean blank media. An open tray left by an earlier input must not carry over.

The target builds its medium from the first byte alone: `data[0] % std::size(kProfiles)` picks one of six profiles, the capacity is always `kCapacity`, which is 4000, and the disc is always `DiscStatus::Blank`. Whatever else the byte could say is thrown away, so 0, 6 and 12 all mean the same blank CD-R. Anything the drive does with a recorded disc has to be earned by the commands that follow, which means a mutated input must first record and close a session correctly.

For a second session even that is not enough. `medium_state.h` puts `kFirstSessionGap`, 11400 blocks, between the first CD session's lead-out and the next session's first track, and `kDvdSessionGap`, 16384 blocks, between DVD sessions. Both are larger than the whole 4000-block medium, so no sequence of commands can fit a second session on it. The appending paths are therefore probably never reached beyond their out-of-space refusals.

I let the quotient of the first byte by the number of profiles pick a `DiscStatus`, while the remainder keeps picking the profile. The alternative is to spend a second byte on the starting state, but that would shift every command in the committed corpus by one byte and turn the seeds into noise. With the quotient, commands still begin at offset 1 and bytes 0 to 5 still give blank media. Seeds with a larger first byte may now start on a recorded disc. That is a real change in what they exercise, but their profile and their command bytes are read as before.

A recorded start is one complete session holding one closed data track of 300 blocks from LBA 0. The defaults of `SessionState` and `TrackState` already describe number 1, a complete session and a closed track with data control bits, so I set only the lengths, the mode and the lead-out. The mode has to follow the profile, because a medium's consistency rules allow only `TrackMode::Dvd` tracks on DVD profiles and none on CD profiles. I write no sector data for the track: the sector store reads missing sectors as zeros, which is good enough here and keeps each input cheap.

For an appendable disc, `next_writable` is the lead-out plus the gap for that family, and the capacity is that address plus `kCapacity`. The room an input can write to is thus the same 4000 blocks as on a blank medium. The sector file can now be longer in address terms, but it is sparse, so skipping the gap should not cost disk space. Simply raising `kCapacity` for all media would also make room, but it would change the blank starts and enlarge the area an input can fill.

DVD+RW does not fit the appendable case, because it is overwritten in place and does not grow by sessions. There I keep the disc complete, let the track and lead-out span the capacity with 300 blocks recorded, and use the pick for `format_status`: 1 for a format that was stopped, 3 for one that finished. A lead-out equal to the capacity should be accepted, since the capacity is described as the lead-out limit, but I still have to check that `SaveMediumState` and the drive's own load both take it. A refusal on saving would make the target return 0 without running any commands.

With a first byte of 6, the present lines give a blank CD-R of 4000 blocks. Under the new ones the remainder is still 0, so it is still a CD-R, but the quotient 1 makes it appendable: lead-out at 300, `next_writable` at 11700 and capacity 15700. With 13, the present lines give a blank CD-RW; the new ones give a complete CD-RW with its lead-out at 300 and 4000 blocks of capacity, which an erase command can work on at once. A first byte of 1 gives the same blank CD-RW either way, and so does 19, because the quotient 3 wraps round to blank.

The folder is reused between inputs, and only the sector file is removed from it. The tray marker, `kTrayOpenFile`, lives in the same folder, and a drive that ends an input with its tray open probably leaves it there. The next input would then start with no disc in reach, whatever its first byte says, and a crash could depend on the input before it. Removing the marker beside the sector file makes the start depend on the input's own bytes.

The corpus replay in the normal suite already runs this target. What deserves pinning down is one seed for each of the 18 combinations of profile and start, that is first bytes 0 to 17, each followed by a READ DISC INFORMATION command, plus a check by hand that every one of those media loads.

@@ -1,6 +1,7 @@
 /*
- * Turns the input into a drive session: the first byte picks one of six writable profiles for a
- * blank 4000-sector medium saved in a scratch folder, and the rest becomes SCSI commands that an
+ * Turns the input into a drive session: the first byte picks one of six writable profiles and
+ * whether the medium, saved in a scratch folder, starts blank or recorded (appendable or
+ * complete; for DVD+RW, partly or fully formatted), and the rest becomes SCSI commands that an
  * emulated drive executes in turn.
  */
 #include "fuzz/fuzz_targets.h"
@@ -17,11 +18,52 @@
 
 namespace {
 
-// Small media, so that no input makes a large sector file.
+// Blocks of a medium, not counting what an appendable one has used up before its next writable
+// address. Small, so that no input stores much sector data.
 constexpr uint32_t kCapacity = 4000;
+// Blocks written to the track that a recorded medium starts with.
+constexpr uint32_t kRecordedBlocks = 300;
+const platform::emu::DiscStatus kStarts[] = {platform::emu::DiscStatus::Blank, platform::emu::DiscStatus::Appendable,
+                                             platform::emu::DiscStatus::Complete};
 const uint16_t kProfiles[] = {platform::emu::kProfileCdR,      platform::emu::kProfileCdRw,
                               platform::emu::kProfileDvdR,     platform::emu::kProfileDvdRwSequential,
                               platform::emu::kProfileDvdPlusR, platform::emu::kProfileDvdPlusRw};
+
+// The medium an input starts from. Dividing its first byte by the number of profiles, the
+// remainder picks the profile and the quotient the start, so the lowest bytes mean blank media.
+platform::emu::MediumState StartingMedium(uint8_t choice) {
+  platform::emu::MediumState medium;
+  medium.profile = kProfiles[choice % std::size(kProfiles)];
+  medium.capacity = kCapacity;
+  medium.disc = kStarts[choice / std::size(kProfiles) % std::size(kStarts)];
+  const platform::emu::ProfileInfo &profile = *platform::emu::FindProfile(medium.profile);
+  medium.erasable = profile.erasable;
+  if (medium.disc == platform::emu::DiscStatus::Blank)
+    return medium;
+
+  // One complete session of one closed data track, whose sectors read as zeros.
+  platform::emu::TrackState track;
+  track.mode = profile.cd ? platform::emu::TrackMode::Mode1 : platform::emu::TrackMode::Dvd;
+  track.length = kRecordedBlocks;
+  track.recorded = kRecordedBlocks;
+  if (medium.profile == platform::emu::kProfileDvdPlusRw) {
+    // Overwritten in place, it has no session to append: its track spans the medium, and the
+    // start says whether the background format was stopped (1) or is complete (3).
+    medium.format_status = medium.disc == platform::emu::DiscStatus::Appendable ? 1 : 3;
+    medium.disc = platform::emu::DiscStatus::Complete;
+    track.length = medium.capacity;
+  } else if (medium.disc == platform::emu::DiscStatus::Appendable) {
+    // The gap alone is larger than kCapacity, so the room for a next session comes on top.
+    medium.next_writable =
+        kRecordedBlocks + (profile.cd ? platform::emu::kFirstSessionGap : platform::emu::kDvdSessionGap);
+    medium.capacity = medium.next_writable + kCapacity;
+  }
+  platform::emu::SessionState session;
+  session.leadout = track.length;
+  medium.sessions.push_back(session);
+  medium.tracks.push_back(track);
+  return medium;
+}
 
 } // namespace
 
@@ -30,14 +72,11 @@
     return 0;
   const std::string folder = FuzzScratchFolder() + "/medium";
   platform::MakeDirectory(folder);
-  // Removing the sector file keeps data written for an earlier input off the new blank medium.
+  // Removing the sector file and the tray marker keeps data written for an earlier input off the
+  // new medium, and a tray that input left open from hiding it.
   platform::RemoveFile(platform::JoinPath(folder, platform::emu::kSectorFile));
-  platform::emu::MediumState blank;
-  blank.profile = kProfiles[data[0] % std::size(kProfiles)];
-  blank.capacity = kCapacity;
-  blank.disc = platform::emu::DiscStatus::Blank;
-  blank.erasable = platform::emu::FindProfile(blank.profile)->erasable;
-  if (!platform::emu::SaveMediumState(folder, blank, nullptr))
+  platform::RemoveFile(platform::JoinPath(folder, platform::emu::kTrayOpenFile));
+  if (!platform::emu::SaveMediumState(folder, StartingMedium(data[0]), nullptr))
     return 0;
   platform::emu::DriveConfig config;
   config.medium_folder = folder;
